The bindings tests check bad settings text mostly for the keyboard. For the gamepad they cover one mistake, a key name where a pad button belongs, and the name helpers are tried on only a few buttons. Rebinding is never tested when it takes an action's only key or button, so nothing shows that the loss survives saving and loading, or that a running input follows the new bindings. Please cover these cases for the gamepad as well as the keyboard, keeping the present checks. Otherwise a player could lose a control, or have one key drive two actions, unnoticed.

The weak spot is the balance between the two devices. In the test for bad entries, the loop calls `parseBindings` with `kDefaults` and `BindingDevice::Keyboard` for each row, so the pad never goes through that table. The pad test has a single mistake, `Pause=Space`, and its two problems are only counted. A missing '=', an unknown action or an unknown button name in pad text is therefore not exercised in these places.

Rebinding has a similar gap. The present test gives N to Pause, but N is only one of Boost's two keys, so Boost still has LeftShift afterwards. The harder case is an action that loses its last key. The header of the bindings says that the key leaves the other actions, so that one key never drives two of them, and that must hold even when nothing is left behind.

That case matters most once the bindings are saved. An action that is missing from the settings text gets its defaults back. If Boost takes Escape and the text leaves out the now empty Pause, loading gives Escape to Pause again, and a single key drives both actions. A test that only looks at the bindings right after `rebind` cannot notice this, so the check has to go through `formatBindings` and `parseBindings`.

For the pad I want one shared set of defaults, `kPadDefaults`, next to `kDefaults`. The pad test already builds the same two entries as a local, Boost on GamepadA and Pause on GamepadStart, so moving them out changes no value there. I leave Accelerate out of the pad list on purpose. `Accelerate=B` is then an unknown action for the pad, although the keyboard list has an action of that name, and this shows that the parser goes by the defaults it is given.

For the bad entries I could copy the loop into a pad version. I prefer to give `Case` a `device` member that defaults to `BindingDevice::Keyboard`. The existing rows then stay as they are and keep their meaning, and the joined messages are searched by the same code for both devices. The loop picks the defaults by the device, and the final comparison uses those defaults instead of always using `kDefaults`.

I am careful about message wording. The keyboard rows ask for texts such as `no key is called "Hyper"`, and the pad probably words that differently. The header does promise that a problem names the entry or key it skips, so the pad rows for unknown names ask only for `Accelerate`, `Hyper` or `Space`. The row without '=' asks for the same fragment as the keyboard row, because that mistake is probably found before the device matters.

One row shows the difference. For `Boost=Hyper`, the present loop uses the keyboard and expects the bindings to equal `kDefaults`, so Boost keeps LeftShift and N. The new pad row with the same text expects a message with `Hyper` in it and the pad defaults untouched, so Boost keeps GamepadA. A parser that treated an unknown button as an empty list would pass today's rows and fail this one.

The name helpers are tried on two buttons at the end of the pad test: the label of GamepadRightShoulder and the canonical form of "gamepad dpad up". `allPadButtonNames` returns the whole set, so a loop over it is a better base than a longer list of examples. Each name must be its label with `Gamepad` in front, and both the full name and the label must lead back to the same button. This also covers a button that joins the set later.

In the same loop I send the label through `parseBindings` as `Boost=` plus the label. The label is what the screen displays, so it should be valid settings text as well. For GamepadStart the text is `Boost=Start`, and Boost must then hold exactly GamepadStart with no problem raised. I first require the list not to be empty, because a loop over nothing would pass without checking anything.

I also add a round trip for pad bindings with an unbound action: `Boost=RB,x;Pause=` is parsed, written and parsed again. Boost must still hold the two buttons and Pause must still be empty. The second parse must raise no problems, because the program's own output should never count as a mistake.

In the rebind test, one more small case fits. If Boost is rebound to N, which it already has, the result should be Boost with N alone, while Accelerate and Pause stay as they are. An implementation that removed the key everywhere after setting it would leave Boost empty. I compare the whole bindings here, since a check of Boost alone would miss a change to another action.

The test for losing the only key runs once for each device. With `kDefaults`, Boost takes Escape, so Boost holds Escape and Pause holds nothing. With `kPadDefaults`, Boost takes GamepadStart with the same effect on Pause. I do not test `rebind` with an unknown action and a key that is in use, because the existing check for an unknown action uses the free key Q and I have not checked what happens to a key in use.

The last piece is a running `Input`. `mapButton` is documented to replace what a name had, so calling `mapBindings` a second time after a rebind must let go of the old keys. The test maps the defaults, moves Escape to Boost and maps again. LeftShift must then be held as a key without holding Boost, and Escape must press Boost and not Pause. Without the second mapping, the same two presses would give the opposite answers for both actions.

The same test can show that the two devices share an action. Pause has no key left, but GamepadStart must still hold it. When GamepadA goes down in the frame in which Escape goes up, Boost must stay held, and it must end only once GamepadA is released too. Events are applied at the start of the frame after they are pushed, so each step is a push followed by `engine.frame`. The comment at the top also needs its singular made plural, because more than one test now works on a copy of the defaults.

@@ -15,12 +15,17 @@
 // Checks how settings text becomes key bindings and how those bindings then drive the input state.
 // Parsing lays the text over a set of default bindings and returns the merged bindings together
 // with a list of problems, so most tests look at both halves. The defaults here are shared by
-// several tests and stay constant; the test that edits bindings in place works on a copy. The last
+// several tests and stay constant; the tests that edit bindings in place work on a copy. The last
 // tests feed bindings into a running engine and check the scaling of analogue values on its own.
 const Bindings kDefaults = {
     {"Accelerate", {"Up", "W"}},
     {"Boost", {"LeftShift", "N"}},
     {"Pause", {"Escape"}},
+};
+// The pad has a list of its own. It has no Accelerate, so that name is an unknown action there.
+const Bindings kPadDefaults = {
+    {"Boost", {"GamepadA"}},
+    {"Pause", {"GamepadStart"}},
 };
 
 TEST(Bindings, TextChangesOnlyTheActionsItNames) {
@@ -52,6 +57,7 @@
     struct Case {
         const char* text;
         const char* messagePart;
+        BindingDevice device = BindingDevice::Keyboard;
     };
     // Each row has one bad entry and only a fragment of the message expected for it.
     const Case cases[] = {
@@ -60,9 +66,15 @@
         {"Boost=Hyper", "no key is called \"Hyper\""},
         {"Boost=Hyper,", "no usable key"},
         {"Boost=GamepadA", "no key is called \"GamepadA\""},  // a pad button is no key
+        // For an unknown name, the pad rows ask only that the message gives that name.
+        {"Boost", "has no '='", BindingDevice::Gamepad},
+        {"Accelerate=B", "Accelerate", BindingDevice::Gamepad},
+        {"Boost=Hyper", "Hyper", BindingDevice::Gamepad},
+        {"Pause=Space", "Space", BindingDevice::Gamepad},  // a key is no pad button
     };
     for (const Case& c : cases) {
-        const auto p = nr::parseBindings(c.text, kDefaults, BindingDevice::Keyboard);
+        const Bindings& defaults = c.device == BindingDevice::Keyboard ? kDefaults : kPadDefaults;
+        const auto p = nr::parseBindings(c.text, defaults, c.device);
         // One entry can raise several problems, so they are joined and searched as one text,
         // whatever their order.
         std::string all;
@@ -70,7 +82,7 @@
         EXPECT_NE(all.find(c.messagePart), std::string::npos) << c.text << ": " << all;
         // A key list with nothing usable in it must not count as an empty one: "Boost=Hyper" keeps
         // the default keys, while "Pause=" above unbinds.
-        EXPECT_EQ(p.bindings, kDefaults) << c.text;
+        EXPECT_EQ(p.bindings, defaults) << c.text;
     }
     // A good key beside a bad one is kept; a good entry after a bad one too.
     const auto p =
@@ -83,8 +95,8 @@
 }
 
 TEST(Bindings, PadButtonsTakeShortNamesAndKeysAreRefused) {
-    const Bindings pads = {{"Boost", {"GamepadA"}}, {"Pause", {"GamepadStart"}}};
-    const auto p = nr::parseBindings("Boost=RB,x;Pause=Space", pads, BindingDevice::Gamepad);
+    const auto p =
+        nr::parseBindings("Boost=RB,x;Pause=Space", kPadDefaults, BindingDevice::Gamepad);
     // Short names are stored in their full form, in the order of the text.
     EXPECT_EQ(nr::boundKeys(p.bindings, "Boost"),
               (std::vector<std::string>{"GamepadRightShoulder", "GamepadX"}));
@@ -92,6 +104,28 @@
     EXPECT_EQ(nr::boundKeys(p.bindings, "Pause"), (std::vector<std::string>{"GamepadStart"}));
     EXPECT_EQ(nr::padButtonLabel("GamepadRightShoulder"), "RightShoulder");
     EXPECT_EQ(nr::canonicalPadButtonName("gamepad dpad up"), "GamepadDpadUp");
+    // What is written for the pad reads back the same, with an unbound action in it too.
+    const auto unbound =
+        nr::parseBindings("Boost=RB,x;Pause=", kPadDefaults, BindingDevice::Gamepad);
+    EXPECT_TRUE(nr::boundKeys(unbound.bindings, "Pause").empty());
+    const auto again = nr::parseBindings(nr::formatBindings(unbound.bindings), kPadDefaults,
+                                         BindingDevice::Gamepad);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.bindings, unbound.bindings);
+}
+
+TEST(Bindings, EveryPadButtonIsFoundByItsFullNameAndByItsLabel) {
+    // The screen shows the label, so the label has to work as settings text too.
+    ASSERT_FALSE(nr::allPadButtonNames().empty());
+    for (const std::string& name : nr::allPadButtonNames()) {
+        const std::string label = nr::padButtonLabel(name);
+        EXPECT_EQ("Gamepad" + label, name);
+        EXPECT_EQ(nr::canonicalPadButtonName(name), name);
+        EXPECT_EQ(nr::canonicalPadButtonName(label), name);
+        const auto p = nr::parseBindings("Boost=" + label, kPadDefaults, BindingDevice::Gamepad);
+        EXPECT_TRUE(p.problems.empty()) << label;
+        EXPECT_EQ(nr::boundKeys(p.bindings, "Boost"), (std::vector<std::string>{name}));
+    }
 }
 
 TEST(Bindings, RebindingMovesTheKeyFromTheActionThatHadIt) {
@@ -103,6 +137,29 @@
     EXPECT_EQ(nr::boundKeys(b, "Boost"), (std::vector<std::string>{"LeftShift"}));
     nr::rebind(b, "Nothing", "Q");  // no such action: nothing changes
     EXPECT_EQ(nr::boundKeys(b, "Accelerate"), (std::vector<std::string>{"Up", "W"}));
+    // A key that the action already has becomes its only one, and the other actions keep theirs.
+    b = kDefaults;
+    nr::rebind(b, "Boost", "N");
+    EXPECT_EQ(b, (Bindings{{"Accelerate", {"Up", "W"}}, {"Boost", {"N"}}, {"Pause", {"Escape"}}}));
+}
+
+TEST(Bindings, AnActionThatLosesItsOnlyKeyIsStillUnboundAfterSaving) {
+    // Boost takes the only key of Pause. If the saved text left Pause out, Pause would get its
+    // default back, and one key would drive two actions.
+    Bindings keys = kDefaults;
+    nr::rebind(keys, "Boost", "Escape");
+    EXPECT_EQ(nr::boundKeys(keys, "Boost"), (std::vector<std::string>{"Escape"}));
+    EXPECT_TRUE(nr::boundKeys(keys, "Pause").empty());
+    EXPECT_EQ(
+        nr::parseBindings(nr::formatBindings(keys), kDefaults, BindingDevice::Keyboard).bindings,
+        keys);
+    Bindings pads = kPadDefaults;
+    nr::rebind(pads, "Boost", "GamepadStart");
+    EXPECT_EQ(nr::boundKeys(pads, "Boost"), (std::vector<std::string>{"GamepadStart"}));
+    EXPECT_TRUE(nr::boundKeys(pads, "Pause").empty());
+    EXPECT_EQ(
+        nr::parseBindings(nr::formatBindings(pads), kPadDefaults, BindingDevice::Gamepad).bindings,
+        pads);
 }
 
 TEST(Bindings, MappedActionsAreHeldByTheirKeysAndPadButtons) {
@@ -123,6 +180,34 @@
     EXPECT_TRUE(input.button("Accelerate"));
 }
 
+TEST(Bindings, MappingAgainAfterARebindLetsGoOfTheOldKeys) {
+    nr::Engine engine;
+    auto& input = engine.addSystem<nr::Input>(engine.time());
+    nr::mapBindings(input, kDefaults, kPadDefaults);
+    Bindings keys = kDefaults;
+    nr::rebind(keys, "Boost", "Escape");
+    nr::mapBindings(input, keys, kPadDefaults);
+    input.push(nr::KeyEvent{"LeftShift", true});
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(input.key("LeftShift"));
+    EXPECT_FALSE(input.button("Boost"));
+    input.push(nr::KeyEvent{"Escape", true});
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(input.buttonDown("Boost"));
+    EXPECT_FALSE(input.button("Pause"));
+    // Pause has no key left but still answers to the pad. Boost stays held while either its key or
+    // its pad button is down.
+    input.push(nr::KeyEvent{"GamepadStart", true});
+    input.push(nr::KeyEvent{"GamepadA", true});
+    input.push(nr::KeyEvent{"Escape", false});
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(input.button("Pause"));
+    EXPECT_TRUE(input.button("Boost"));
+    input.push(nr::KeyEvent{"GamepadA", false});
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(input.button("Boost"));
+}
+
 TEST(DeadZone, CutsTheCentreAndStillReachesFullTravel) {
     struct Case {
         float value, zone, expected;
